In the segmented picker, the rule for a field's colour is spread out. A field is built with an invalid colour in a public member, and showSelection has to reach through the button to assign blue or gray and then remember to request the repaint. The button cast is written out twice, and the icon and title labels repeat the same setup. Please simplify this so that the field owns its colour and its repaint, and each repeated piece exists once. The widgets, object names, colours and sizes, and the behaviour of fieldColor and selectionChanged, must stay as they are.

The weakness here is about who owns the colour of a field. PickerField has a public QColor member named colour, paintEvent fills the rounded rectangle with it, and nothing in the field itself gives it a value. The comment above the member has to explain that the picker's constructor calls showSelection, so that the colour is set before the first paint. A comment like that describes a rule which the class could keep by itself.

The second half of the same problem is in showSelection. It casts the stored button, asks it for its field, assigns the colour, and then calls update on the field, because paintEvent reads the member directly. Any other code that assigned colour would have to remember that update call as well. If it forgot, fieldColor would report the new colour while the screen still showed the old one.

What the picker really knows about a field is one bit: whether its index equals selection_. The choice between ui::blue() and ui::gray() follows from that bit and concerns only how the field looks. I therefore want PickerField to hold a private selected_ flag that starts as false, a setSelected function that stores the flag and calls update, and a colour function that derives the colour from the flag. A field then has a valid colour from the moment it exists, and the comment about the order of calls is no longer needed.

A smaller step would be to keep the QColor and put a setter around it that calls update. That would solve the repaint half, but a new field would still start with an invalid colour, and the picker would still decide which colour means selected. The flag settles both points with no more code than the setter needs.

Another candidate is the checked state that QPushButton already has. I do not want it, because a checkable button toggles itself on a click and the style usually draws a checked button differently from an unchecked one. The frame around the field would then probably look different for the selected button, and a second click on that button could uncheck it. This work must not alter the look or the click behaviour, so a plain flag in the field is the safer choice.

PickerButton also exposes more than it should. Its constructor takes a field that the caller has just allocated for it, and its field accessor hands the same field back so that others can change it. No button is ever wanted without a field, so the button can take the title and the icon pointer and build the field itself. It then needs only setSelected and fieldColour, which forward to the field, and the accessor can go. The layout and its margins stay the same, so the button's frame around the field keeps its width.

The cast from QPushButton to PickerButton is written out in both fieldColor and showSelection, and the reason why it is valid stands beside only one of them. The picker's header declares its button list with QPushButton pointers, and PickerButton is local to the implementation, so I cannot remove the cast without touching the header. I can give it one home, a static function from on PickerButton, with the reason written next to it. A static_cast of a null pointer gives a null pointer, so fieldColor can pass on whatever button returns and keep its own null test.

The two labels in the PickerField constructor share four steps: create a QLabel, set its object name, centre it, and add it to the layout. Only the content differs, a pixmap for the label named icon and a string for the label named title. A private helper addLabel can do the shared steps and return the label, so that each call supplies only its own content. The icon label is still added first and only when there is an icon, so the symbol stays above the title.

The helper adds the label to the layout before its content is set, whereas the present code sets the content first. The layout already belongs to the field, so addWidget makes the label a child of the field either way, and the label still inherits the white palette. QLabel announces a new size hint when its text or pixmap changes, so the layout picks up the content. Calling setText also gives the same label as passing the title to the constructor.

Take three titles with selection 1. Under the present lines each field starts with an invalid QColor, and showSelection then assigns gray, blue and gray, so fieldColor(1) is QColor(0x00, 0x7A, 0xFF) and the other two are QColor(0x8E, 0x8E, 0x93). Under the new lines the three fields start gray, showSelection passes false, true and false, and fieldColor returns the same three values. If the selection then moves to 2, the flags become false, false and true, and each of the three fields is asked to repaint, as happens now.

Now take the same three titles with selection 5. No index equals 5, so the present loop assigns gray three times, and the new loop passes false three times, which also gives gray. For an index without a button, such as fieldColor(-1), the pointer is null and the result is an invalid QColor() both before and after. With no titles there are no buttons, so the loop body does not run in either form.

The icon argument deserves care. It is a pointer that is null when icons is shorter than titles, and that differs from an empty name, which today still produces an icon label. I keep the pointer and the index < icons.size() test exactly as they are and only pass them to the button instead of to the field. Replacing them with an empty string for a missing icon would look tidier, but it would merge two cases that currently behave differently.

No caller has to change. The existing tests in test_preferences.cpp read the colours through fieldColor and look for QPushButton children, and PickerButton remains a QPushButton. The object names customPickerField, icon and title also stay, so lookups by name still work. The file's opening comment does need new wording, because it says that each field holds its colour in a public member which showSelection sets.

As for tests, the useful ones pin down behaviour that must survive: the fieldColor values for a selection inside the range, after setSelection, and for a selection outside the range, plus the invalid colour for a bad index. A check that a picker with fewer icons than titles has an icon label only where an icon was given would cover the shared label code. Rendering a field after setSelection and sampling a pixel near an edge, away from the rounded corners and the labels, would confirm that the painted colour agrees with fieldColor.

@@ -2,8 +2,8 @@
  * A row of push buttons, one per title, each showing a rounded field with an optional symbol above
  * its title. The field of the selected index is painted blue and every other field gray. A click
  * calls setSelection, which repaints through showSelection and emits selectionChanged only when
- * the index changes. Each field holds its colour in a public member: showSelection sets it and
- * paintEvent reads it.
+ * the index changes. Each field knows whether it is selected and derives its colour from that:
+ * showSelection passes the state on, and the field repaints itself.
  */
 #include "custom_segmented_picker.h"
 
@@ -44,21 +44,21 @@
             // The symbol is twice the body font's pixel size; for example, a 13-px font gives a
             // 26-px symbol.
             const int size = QFontInfo(ui::bodyFont()).pixelSize() * 2;
-            auto* symbol = new QLabel;
-            symbol->setObjectName(QStringLiteral("icon"));
-            symbol->setPixmap(symbolIcon(*icon, Qt::white, size).pixmap(size, size));
-            symbol->setAlignment(Qt::AlignCenter);
-            layout->addWidget(symbol);
+            const QPixmap symbol = symbolIcon(*icon, Qt::white, size).pixmap(size, size);
+            addLabel(layout, QStringLiteral("icon"))->setPixmap(symbol);
         }
-        auto* text = new QLabel(title);
-        text->setObjectName(QStringLiteral("title"));
-        text->setAlignment(Qt::AlignCenter);
-        layout->addWidget(text);
+        addLabel(layout, QStringLiteral("title"))->setText(title);
     }
 
-    // Set by showSelection. The constructor calls showSelection, so the colour is set before the
-    // first paint.
-    QColor colour;
+    void setSelected(bool selected)
+    {
+        selected_ = selected;
+        // update schedules a repaint, since paintEvent reads the colour.
+        update();
+    }
+
+    // Blue for the selected field, gray for any other.
+    QColor colour() const { return selected_ ? ui::blue() : ui::gray(); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -66,22 +66,42 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
+        painter.setBrush(colour());
         painter.drawRoundedRect(QRectF(rect()), fieldRadius, fieldRadius);
     }
+
+private:
+    // Adds an empty centred label with the object name `name` below what `layout` already holds.
+    // The caller sets its content.
+    static QLabel* addLabel(QVBoxLayout* layout, const QString& name)
+    {
+        auto* label = new QLabel;
+        label->setObjectName(name);
+        label->setAlignment(Qt::AlignCenter);
+        layout->addWidget(label);
+        return label;
+    }
+
+    bool selected_ = false;
 };
 
 // A push button in the default style whose content is its field.
 class PickerButton : public QPushButton {
 public:
-    explicit PickerButton(PickerField* field) : field_(field)
+    PickerButton(const QString& title, const QString* icon) : field_(new PickerField(title, icon))
     {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(buttonInset, buttonInset, buttonInset, buttonInset);
-        layout->addWidget(field);
+        layout->addWidget(field_);
     }
 
-    PickerField* field() const { return field_; }
+    // The picker button behind a pointer from CustomSegmentedPicker::buttons_. The cast holds
+    // because the picker's constructor puts only PickerButtons there. A null pointer stays null.
+    static PickerButton* from(QPushButton* button) { return static_cast<PickerButton*>(button); }
+
+    void setSelected(bool selected) { field_->setSelected(selected); }
+    QColor fieldColour() const { return field_->colour(); }
+
     // The hint comes from the layout, the field's hint plus 4 px on each side, because the button
     // itself has no text to size by.
     QSize sizeHint() const override { return layout()->sizeHint(); }
@@ -103,7 +123,7 @@
     layout->setSpacing(ui::defaultSpacing);
     for (int index = 0; index < titles.size(); index++) {
         // When icons is shorter than titles, the buttons past its end get no symbol.
-        auto* button = new PickerButton(new PickerField(titles[index], index < icons.size() ? &icons[index] : nullptr));
+        auto* button = new PickerButton(titles[index], index < icons.size() ? &icons[index] : nullptr);
         button->setObjectName(QStringLiteral("customPickerButton.%1").arg(index));
         // index is captured by value, so each button selects its own position.
         connect(button, &QPushButton::clicked, this, [this, index] { setSelection(index); });
@@ -131,18 +151,14 @@
 
 QColor CustomSegmentedPicker::fieldColor(int index) const
 {
-    // The cast holds because the constructor puts only PickerButtons into buttons_.
-    const auto* picker = static_cast<const PickerButton*>(button(index));
-    return picker ? picker->field()->colour : QColor();
+    const auto* picker = PickerButton::from(button(index));
+    return picker ? picker->fieldColour() : QColor();
 }
 
 void CustomSegmentedPicker::showSelection()
 {
     for (int index = 0; index < count(); index++) {
-        PickerField* field = static_cast<PickerButton*>(buttons_[std::size_t(index)])->field();
-        field->colour = index == selection_ ? ui::blue() : ui::gray();
-        // update schedules a repaint, since paintEvent reads colour.
-        field->update();
+        PickerButton::from(buttons_[std::size_t(index)])->setSelected(index == selection_);
     }
 }
 
